The achievement toast should be completely out of sight at the start and end of its slide. Today that fails on a screen whose safe area begins well below the top of the play field, for example under a notch: the pill pops into view already partly visible, and disappears the same way. Where the play field does not start at the top of the window, the achievement's name can also be painted above the field while the pill slides. The toast should enter and leave past the field's top edge, with the name kept inside the field. Its resting place should not change.

The pill's vertical position is worked out entirely from the safe area. It rests at safe.y + 14 * s, and (1 - t) * (height + 40 * s) is subtracted to move it up. With height at 84 * s, the hidden position has its top 110 * s above the safe area's top and its bottom edge 26 * s above it. The comment on the slide calls t = 0 "hidden above the screen", but that only holds if the safe area starts near the top of the play field.

An inset at the top is still part of the play field, so things drawn there are visible. As soon as safe.y exceeds 26 * s, the bottom of the supposedly hidden pill is on the field. Take s = 1 and safe.y = 60. At t = 0 the present formula gives a top of 60 + 14 - 124 = -50 and a bottom of 34, so 34 pixels of pill appear at once in the first frame, and vanish at once at the end.

The second fault concerns the name. The other parts of the toast are drawn under whatever clip is in force, which is probably the field, since the code puts the clip back to frame.field when it finishes. For the name, however, the clip is replaced by a rectangle around the pill alone. While the pill is above the field, that rectangle is above it too. With s = 1, safe.y = 0 and a field starting at target y = 100, t = 0.5 puts the pill's top at -48, which is 52 in the target. The clip then covers 52 to 136 and the name is anchored at 92, so its top can show outside the field.

Both faults come from leaving the field's top edge out of account, in the off-screen end of the slide and in the name's clip, so I treat them together. The resting place belongs to the safe area and the hidden place belongs to the field. In play-field pixels the field's top is 0, so the hidden top becomes -(height + 26 * s), and the pill travels between that and safe.y + 14 * s. In the notch example, t = 0 now gives a top of -110 and a bottom of -26. At t = 0.75 the top is 28 where it is 43 today, and at t = 1 it is 74 in both cases.

I could instead enlarge the fixed 40 * s distance, but any constant fails for some larger inset, and it would also speed up the slide on screens that have no inset. Keeping the 26 * s gap means that with safe.y = 0 the travel is still 124 * s, so the motion there is what it is now, apart from possible float rounding. I also keep the form that subtracts the remaining travel from the resting position. At t = 1 the subtracted term is zero, so the resting position is exactly the present one. The rim around the pill reaches 2 * s further out, which the gap easily covers.

For the name, I intersect the pill's clip with frame.field. In the letterboxed example the clip then covers 100 to 136. At t = 0 with the same field, the pill occupies -10 to 74 in the target and the two rectangles do not meet at all. I do not want to depend on how SetClip treats a rectangle of zero or negative size, so the overlap reports zero in that case and the name is not drawn. The clip still returns to the whole field afterwards, whether or not the name is drawn, because later drawing relies on it.

The slide's duration and easing stay as they are. With an inset the pill covers more distance in the same 0.35 seconds, so it moves somewhat faster there, which I accept as the price of starting out of sight. When several toasts wait in a row, each one now leaves past the edge before the next one enters, instead of one partly visible pill being swapped for another.

A test should draw the toast at age 0 with a safe area 60 pixels down at scale 1 and check that no pixel of the field changes. It should also check that the resting pill starts at 74. A second case should use a field offset inside a taller target, draw partway through the slide with a name set, and check that the rows above the field stay untouched. That second case also needs the caller to have the clip on the field, which still has to be checked for the pill, the icon and the label.

@@ -13,6 +13,28 @@
 // Used for the slide in and again for the slide out, so a toast rests in place for kSeconds minus
 // 0.7 s, if kSeconds is longer than that.
 constexpr float kSlideSeconds = 0.35f;
+
+// Reference pixels from the safe area's top down to the resting pill, and from the hidden pill's
+// bottom edge down to the field's top. The second also hides the rim drawn around the pill.
+constexpr float kRestGap = 14.0f;
+constexpr float kHiddenGap = 26.0f;
+
+// The pill's top edge in play-field pixels, `t` of the way from hidden (0) to resting (1). It rests
+// against the safe area but hides against the field, whose top is y = 0: the strip above the safe
+// area (beside a notch, say) is still on the screen, so a pill that stopped there would show.
+float PillTop(const OverlayFrame& frame, float height, float t) {
+    const float resting = frame.safeArea.y + kRestGap * frame.scale;
+    const float hidden = -(height + kHiddenGap * frame.scale);
+    return resting - (1.0f - t) * (resting - hidden);
+}
+
+// The part of `a` inside `b`; its width or height is 0 where they do not meet.
+Rect Overlap(Rect a, Rect b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
 }
 
 // _age belongs to the front toast; those behind it wait and start from 0 once it is popped. Time
@@ -31,7 +53,7 @@
     if (_waiting.empty()) return;
     const AchievementDefinition& a = _waiting.front();
     const float s = frame.scale;
-    // In, then out: 0 hidden above the screen, 1 in place.
+    // In, then out: 0 hidden above the play field, 1 in place.
     const float in = std::clamp(_age / kSlideSeconds, 0.0f, 1.0f);
     const float out = std::clamp((kSeconds - _age) / kSlideSeconds, 0.0f, 1.0f);
     // Both slides ease with 1 - (1 - x)², fast far from the resting place and slow near it, and
@@ -39,10 +61,9 @@
     const float t = std::min(1.0f - (1.0f - in) * (1.0f - in), 1.0f - (1.0f - out) * (1.0f - out));
     const Rect safe = frame.safeArea;
     const float width = std::min(safe.width - 24 * s, 440 * s), height = 84 * s;
-    // At t = 0 the top is 110 s above the safe area's top (14 - 124), which puts the bottom edge
-    // 26 s above it; at t = 1 the pill rests 14 s below it.
-    const Rect pill{safe.x + (safe.width - width) * 0.5f, safe.y + 14 * s - (1.0f - t) * (height + 40 * s), width,
-                    height};
+    // At t = 0 the top is 110 s above the field's top, which puts the bottom edge 26 s above it; at
+    // t = 1 the pill rests 14 s below the safe area's top.
+    const Rect pill{safe.x + (safe.width - width) * 0.5f, PillTop(frame, height, t), width, height};
     const Rect target = frame.ToTarget(pill);
     frame.draw.FillRoundedRect({target.x - 2 * s, target.y - 2 * s, target.width + 4 * s, target.height + 4 * s},
                                height * 0.5f + 2 * s, Rgba8{255, 212, 94, 200});
@@ -64,9 +85,13 @@
     name.size = std::round(22 * s);
     name.weight = FontWeight::Bold;
     name.outline = static_cast<std::int32_t>(std::round(1.0f * s));
-    // A long name is cut to the pill rather than running out of it.
-    frame.draw.SetClip(Rect{target.x, target.y, target.width - 24 * s, target.height});
-    DrawOverlayText(frame, a.Name, {pill.x + 90 * s, pill.y + 40 * s}, name);
+    // A long name is cut to the pill rather than running out of it, and to the field while the pill
+    // is partly above it: a clip around the pill alone would let the name show outside the field.
+    const Rect nameClip = Overlap(Rect{target.x, target.y, target.width - 24 * s, target.height}, frame.field);
+    if (nameClip.width > 0.0f && nameClip.height > 0.0f) {
+        frame.draw.SetClip(nameClip);
+        DrawOverlayText(frame, a.Name, {pill.x + 90 * s, pill.y + 40 * s}, name);
+    }
     // The clip stays in force for later drawing, so it goes back to the whole field.
     frame.draw.SetClip(frame.field);
 }
